The display stretch tests leave documented behaviour unchecked. The levels are never chosen from a colour image or from one that contains NaN or infinite samples. The level checks on the faint sky and on the 8-bit ramp also accept a black point far from the samples. Rendering is only tried with a linear curve and a black level of 0, so ignoring the midtone or the black level would go unnoticed.

Please extend the tests to cover these cases, including samples below black and above white. Existing checks should stay, and the stretch itself should not change.

The stretch has two halves that a user sees together: ChooseStretchLevels picks black, white and midtone, and RenderForDisplay applies them. The header promises specific things about both. Black and white are the 0.5 % and 99.8 % points of the samples of every plane, samples that are not finite are ignored, and the midtone bends the curve between the two levels. The tests pin down only part of that, so a regression in the rest could pass quietly.

The bounds on the chosen levels are the first weakness. For the faint sky, the test requires levels.black to be below 1010, but sets no lower bound. The background there starts at 1000 and the stars are at 60000, so no sample is below 1000. A black level of 0 would still satisfy that check, although it wastes part of the range below the sky. Since black is a point of the samples, it cannot be lower than the smallest one, and a lower bound of 1000 follows directly from the fill.

The 8-bit ramp has a similar gap. Its samples run from 0 to 198 in steps of 2, and only the midtone is checked. Suppose the chosen black were 60 with the midtone still at 0.5: today's check passes, although the darkest samples would all be shown as black. I want black below 10 and white above 190, so that the same result fails. With 100 samples, the 0.5 % and 99.8 % points lie within a step or so of the ends, so these bounds leave room for whichever way the percentile is rounded to a sample.

For colour, a gradient in each plane would work, but the expected percentiles would then need careful arithmetic. Constant planes are simpler. With one plane at 100, one at 200 and one at 300, a third of all samples lie at each value, so the 0.5 % point is exactly 100 and the 99.8 % point exactly 300. The median is 200, halfway between them, which is above a quarter of the range, so the midtone must remain 0.5.

One fixed assignment of those values would not be enough. If plane3 always held the middle value, leaving it out would not move black or white. I therefore rotate the three values through plane0, plane2 and plane3, so that each plane holds the lowest value once and the highest value once. In the first rotation plane3 holds 300, and code that skipped it would report a white level of 200 instead of 300. The levels must be the same in all three rotations.

For samples that are not finite, I prefer a comparison to fixed numbers. A clean image of 40 samples holds the cubes of 0 to 39, so it rises to 59319 and its median is well below a quarter of the range. A second image holds the same 40 samples, each followed by a NaN, a positive infinity or a negative infinity in turn. If those are ignored, both images offer the same set of samples, so black, white and midtone must match. The cubes matter because they make the midtone drop below 0.5, and the test checks that first. Otherwise, the midtone comparison could pass merely because both images fell back to the linear default.

Both of these images are small on purpose. The header says that large images are sampled evenly, and the threshold for that is something these tests should not depend on. With 1200 samples across the colour planes and 80 in the mixed image, it is very probable that all samples are read, because the sky test already expects a good median from 10000.

Rendering needs a case where black is not 0 and the midtone is not 0.5. I use black 1000, white 3000 and midtone 0.25, with the samples 500, 1000, 1500, 3000 and 4000. The first two are at or below black and must show 0; the last two are at or above white and must show 255. The sample 1500 lies a quarter of the way from black to white, which is exactly the midtone, so the curve sends it to one half and the byte is close to 127.5. A renderer that ignored the midtone would give about 64, and one that did not clamp could wrap 500 or 4000 to some unrelated byte.

I allow a difference of 1 around 127.5, because the exact value lies between two bytes and the point of this check is the curve, not the rounding. The clamped samples get exact comparisons, because the header states their result without any tolerance. The same picture is also a natural place to check width and height.

Reading a pixel from a monochrome picture means working out an offset from the row, the stride and the column, and the three bytes should be equal. I put that into a small helper that checks the equality and returns the value, so the rendering assertions read as sample position against expected brightness. The description at the top of the tests should mention the new colour, non-finite and clamping cases. Nothing here calls for a change in the stretch itself, because the expectations come from its documented contract and from the fills.

@@ -2,7 +2,9 @@
  * Tests the display stretch through its public calls: MidtoneTransfer as a curve,
  * ChooseStretchLevels on a faint sky, a brighter 8-bit image and an unfilled one, and the byte
  * layout RenderForDisplay produces. The chosen levels feed the curve: one test places the sky's
- * median between black and white and checks where the curve sends it. Images come from
+ * median between black and white and checks where the curve sends it. Further tests choose levels
+ * for a colour image and for samples that are not finite, and render samples on both sides of the
+ * levels with a bent curve. Images come from
  * HostImage::Blank and are filled by hand, so every expected number follows from the fill.
  */
 #include "DisplayStretch.h"
@@ -14,6 +16,14 @@
 
 namespace nox {
 namespace {
+
+// The value of a pixel in the picture of a monochrome image, where all three bytes must agree.
+int GreyAt(const DisplayPicture& picture, size_t row, size_t column) {
+  const uint8_t* pixel = picture.bgr.data() + row * picture.stride + column * 3;
+  EXPECT_EQ(pixel[0], pixel[1]);
+  EXPECT_EQ(pixel[1], pixel[2]);
+  return pixel[2];
+}
 
 TEST(DisplayStretch, MidtoneTransferFixesEndsAndSendsTheMidtoneToHalf) {
   for (double m : {0.05, 0.25, 0.5, 0.8}) {
@@ -36,6 +46,7 @@
   for (size_t i = 0; i < sky.SampleCount(); ++i) sky.plane0[i] = 1000.0f + static_cast<float>(i % 50);
   for (size_t i = 0; i < sky.SampleCount(); i += 97) sky.plane0[i] = 60000.0f;
   const StretchLevels levels = ChooseStretchLevels(sky);
+  EXPECT_GE(levels.black, 1000.0);  // no sample is darker than 1000
   EXPECT_LT(levels.black, 1010.0);
   EXPECT_GT(levels.white, 1040.0);
   // Where the background's median falls within the span from black to white, as a fraction of it.
@@ -47,13 +58,52 @@
   // one half, a linear display.
   HostImage day = HostImage::Blank(10, 10, false, 8);
   for (size_t i = 0; i < day.SampleCount(); ++i) day.plane0[i] = static_cast<float>(i * 2);
-  EXPECT_DOUBLE_EQ(ChooseStretchLevels(day).midtone, 0.5);
+  const StretchLevels bright = ChooseStretchLevels(day);
+  EXPECT_DOUBLE_EQ(bright.midtone, 0.5);
+  // Black and white stay close to the two ends of the samples.
+  EXPECT_LT(bright.black, 10.0);
+  EXPECT_GT(bright.white, 190.0);
 
   // An unfilled image; the levels must still keep white above black, since white minus black is a
   // divisor, as in the median fraction above.
   HostImage flat = HostImage::Blank(4, 4, false, 16);
   const StretchLevels same = ChooseStretchLevels(flat);
   EXPECT_GT(same.white, same.black);
+}
+
+// Each plane holds a single value, and the values rotate through the planes, so every plane holds
+// the lowest and the highest one once. The median, 200, lies halfway: the display stays linear.
+TEST(DisplayStretch, LevelsCoverTheSamplesOfEveryPlane) {
+  const float values[] = {100.0f, 200.0f, 300.0f};
+  for (size_t shift = 0; shift < 3; ++shift) {
+    HostImage image = HostImage::Blank(20, 20, true, 16);
+    image.plane0.assign(image.SampleCount(), values[shift]);
+    image.plane2.assign(image.SampleCount(), values[(shift + 1) % 3]);
+    image.plane3.assign(image.SampleCount(), values[(shift + 2) % 3]);
+    const StretchLevels levels = ChooseStretchLevels(image);
+    EXPECT_DOUBLE_EQ(levels.black, 100.0);
+    EXPECT_DOUBLE_EQ(levels.white, 300.0);
+    EXPECT_DOUBLE_EQ(levels.midtone, 0.5);
+  }
+}
+
+TEST(DisplayStretch, LevelsIgnoreSamplesThatAreNotFinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  // The mixed image holds the samples of the clean one, each followed by one that is not finite.
+  HostImage clean = HostImage::Blank(10, 4, false, 16);
+  HostImage mixed = HostImage::Blank(10, 8, false, 16);
+  for (size_t i = 0; i < clean.SampleCount(); ++i) {
+    clean.plane0[i] = static_cast<float>(i * i * i);
+    mixed.plane0[2 * i] = clean.plane0[i];
+    mixed.plane0[2 * i + 1] = bad[i % 3];
+  }
+  const StretchLevels expected = ChooseStretchLevels(clean);
+  const StretchLevels levels = ChooseStretchLevels(mixed);
+  EXPECT_LT(expected.midtone, 0.5);  // cubes keep the median low, so the curve is bent
+  EXPECT_DOUBLE_EQ(levels.black, expected.black);
+  EXPECT_DOUBLE_EQ(levels.white, expected.white);
+  EXPECT_DOUBLE_EQ(levels.midtone, expected.midtone);
 }
 
 TEST(DisplayStretch, PictureIsTopDownBgrWithPaddedRows) {
@@ -92,5 +142,23 @@
   EXPECT_EQ(g.bgr[2], 200);
 }
 
+TEST(DisplayStretch, PictureClampsToTheLevelsAndBendsBetweenThem) {
+  HostImage image = HostImage::Blank(5, 1, false, 16);
+  image.plane0 = {500, 1000, 1500, 3000, 4000};
+  StretchLevels levels;
+  levels.black = 1000.0;
+  levels.white = 3000.0;
+  levels.midtone = 0.25;
+  const DisplayPicture picture = RenderForDisplay(image, levels);
+  EXPECT_EQ(picture.width, 5);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(GreyAt(picture, 0, 0), 0);  // below black
+  EXPECT_EQ(GreyAt(picture, 0, 1), 0);  // at black
+  // 1500 is a quarter of the way up, which is the midtone; a linear display would give 64.
+  EXPECT_NEAR(GreyAt(picture, 0, 2), 127.5, 1.0);
+  EXPECT_EQ(GreyAt(picture, 0, 3), 255);  // at white
+  EXPECT_EQ(GreyAt(picture, 0, 4), 255);  // above white
+}
+
 }  // namespace
 }  // namespace nox
